The genome comparison tests rest on one pair of genomes, whose single opposite SNP is fixed at number 150, in one argument order. A report tied to that position would still pass, and so would an empty SVG file, because only its existence is checked. Make it easy to write test genomes with the opposite SNP elsewhere or absent. Then check the semiequal count and first segment for an opposite SNP at 200 and for none, with the two genomes given in either order, and check that SVG files really hold a drawing.

SetUp builds both genomes in one loop. Genome a is AA at all 301 SNPs, and genome b is AG except for GG at SNP 150. That position is a literal inside the loop, so a test that wants another genome has to repeat the loop or patch the text. The position of the opposite SNP is exactly what decides where a segment ends, so it is the value most worth varying.

The expected first segment in PrintsTheReportAndDrawsIt follows from that one literal: rs0 to rs149, 150 SNPs, 4.97 cM. With the opposite SNP near the middle, the parts on either side of it have 150 SNPs each and cover 149000 bp each. A report that took the length from the wrong side would therefore print the same count and the same 4.97 cM. Moving the opposite SNP off the centre removes that coincidence.

The drawing has a similar weakness. For out.svg the test asks only whether the file exists, and an empty file satisfies that. The piped run does look for `<svg` on standard output, but that says nothing about the bytes that reached the file. Reading the file back and looking for the same marker closes that gap without pinning down any layout detail.

I move the genome text into a fixture helper, WriteGenome, which takes a file name, the usual genotype and an optional opposite SNP. SetUp then states its two genomes in two calls, and the comment about a and b stays beside them. I prefer std::optional to a sentinel such as -1, because a genome without an opposite SNP is then simply one where the argument is left out, and comparing an empty optional with the loop index is false for every index.

The alternative is to add more hard-coded genomes to SetUp. That would write files for every test that does not need them, and it would keep each expectation far from the genome it depends on. With the helper, the new test holds the position and the expected text in the same row of a table. The only difference in the existing genome files is the leading comment line, which now carries the file name, for example `# a.txt` instead of `# a`. The SNP rows are the same. The reader probably skips such a comment line whatever it says, since it already accepts two different ones.

For the first new row, the opposite SNP is at 200. Under the present lines there is no way to ask for this genome, and b always yields a segment ending at rs149. With WriteGenome("late.txt", "AG", 200), the SNPs rs0 to rs199 are AA against AG, so the first segment runs from position 1000 to 200000. That is 200 SNPs and 199000 bp, and on a map of 10 cM over 300000 bp it comes to 6.633 cM, printed as 6.63. One SNP of 301 is still opposite, so the count stays at 300 and the percentage at 99.6678%.

For the second row there is no opposite SNP. Each SNP is AA against AG, so the count is 301 and the first segment should span rs0 to rs300. Its length is the map's whole 10 cM, printed as 10.00 with the same two decimals. This case matters because the segment has to be closed by the end of the chromosome and not by a mismatch, which is probably a separate branch in the program. I match the percentage only as far as `(100`, because 99.6678 fits both four decimals and six significant digits, so it does not settle how a round hundred is printed in this line.

Each row runs in both argument orders. Whether two genotypes are homozygous for opposite alleles does not depend on which genome comes first, so the count and the segment must be the same both ways. The heading, however, has to list the files in the order given. The test therefore checks that the output begins with the two names in that order, each followed by its SNP count. This would catch a report that swapped its inputs or counted only heterozygous SNPs of the second genome.

Stale files need some care. The runs share one folder within the test, and a drawing name reused across rows could let an earlier file satisfy a later check. I build the drawing name from both genome names, so each of the four runs must produce its own file. SCOPED_TRACE with that name also tells me which run failed. If a file is missing, the read helper returns an empty string, so the marker search fails as it should.

I leave the segments after the first one unchecked. With the opposite SNP at 200, the remaining stretch has 100 SNPs and about 3.3 cM, and whether that is long enough to be listed depends on the default limits of the subcommand, which I would have to check first. The first segments in both new rows are longer than the 150 SNPs and 4.97 cM that the existing test already sees reported, so they do not raise that question.

Everything else is small. The fixture gets a constant for the 301 SNPs, so that the helper and the expected heading use the same number. The opening comment needs mending too, because it speaks of two small genomes and the tests now write more than two. The existing assertions all stay, and out.svg gains the check of its content next to the check that it exists.

@@ -1,12 +1,16 @@
 /*
- * Runs the genome comparison and relatedness subcommands on two small genomes written into a
- * temporary folder with a two-point map. It checks the report text, the SVG drawing written to a
- * file and to standard output, and the messages for bad input.
+ * Runs the genome comparison and relatedness subcommands on small genomes written into a
+ * temporary folder with a two-point map. It checks the report text for several places of the
+ * opposite SNP, the SVG drawing written to a file and to standard output, and the messages for
+ * bad input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/subcommands.h"
 #include "cli_test_support.h"
@@ -16,23 +20,19 @@
 
 class ComparisonCommandsTest : public ::testing::Test {
  protected:
+  static constexpr int kSnpCount = 301;
+
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / "varnik_cli_comparison";
     std::filesystem::create_directories(folder_);
     // Map lines give chromosome, name, cM and position: 0 cM at 1000 and 10 cM at 301000, spanning
     // the 301 SNPs placed every 1000 bp.
     std::string map = "1 m1 0 1000\n1 m2 10 301000\n";
-    std::string a = "# a\n", b = "# b\n";
-    for (int i = 0; i < 301; ++i) {
-      const std::string line = "rs" + std::to_string(i) + "\t1\t" + std::to_string(1000 + 1000 * i) + "\t";
-      a += line + "AA\n";
-      // Genome a is all AA, and b is AG except GG at SNP 150, so only that SNP is homozygous for
-      // opposite alleles.
-      b += line + (i == 150 ? "GG\n" : "AG\n");
-    }
     Write("map.map", map);
-    Write("a.txt", a);
-    Write("b.txt", b);
+    // Genome a is all AA, and b is AG except GG at SNP 150, so only that SNP is homozygous for
+    // opposite alleles.
+    WriteGenome("a.txt", "AA");
+    WriteGenome("b.txt", "AG", 150);
   }
   // The folder and every file in it are removed after each test.
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -40,6 +40,22 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes kSnpCount SNPs of chromosome 1, one every 1000 bp from 1000. Each has `genotype`, except
+  // GG at the SNP numbered `oppositeSnp` when one is given.
+  std::string WriteGenome(const std::string& name, const std::string& genotype,
+                          std::optional<int> oppositeSnp = std::nullopt) {
+    std::string text = "# " + name + "\n";
+    for (int i = 0; i < kSnpCount; ++i) {
+      text += "rs" + std::to_string(i) + "\t1\t" + std::to_string(1000 + 1000 * i) + "\t";
+      text += (oppositeSnp == i ? "GG" : genotype) + "\n";
+    }
+    return Write(name, text);
+  }
+  // The whole file, or an empty text when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -59,6 +75,7 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(std::filesystem::exists(Path("out.svg")));
+  EXPECT_NE(Read("out.svg").find("<svg"), std::string::npos);
   // The drawing goes through the shared output writer: "-" is standard
   // output, after the report.
   const CliResult piped = RunCli(RunCompareGenomes, {Path("a.txt"), Path("b.txt"), "--map", Path("map.map"), "--svg", "-"});
@@ -72,6 +89,42 @@
   EXPECT_NE(self.out.find("Relatedness of parents\n\"a.txt\" (301 SNPs)\nTotal: 10.00 cM ; 0.30 M\nEqual: 100.0000%"),
             std::string::npos)
       << self.out;
+}
+
+TEST_F(ComparisonCommandsTest, ReportFollowsTheOppositeSnpInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::optional<int> oppositeSnp;
+    const char* semiequal;
+    const char* segment;
+  };
+  const Case cases[] = {
+      // 199000 bp over the map's 300000 bp and 10 cM give 6.63 cM.
+      {"late.txt", 200, "Semiequal: 300 (99.6678%)",
+       "1. Chromosome 1: [rs0 (1000) - rs199 (200000)]  SNPs: 200 Length: 6.63 cM"},
+      // Without an opposite SNP the first segment spans the whole map.
+      {"whole.txt", std::nullopt, "Semiequal: 301 (100",
+       "1. Chromosome 1: [rs0 (1000) - rs300 (301000)]  SNPs: 301 Length: 10.00 cM"},
+  };
+  const std::string count = "\" (" + std::to_string(kSnpCount) + " SNPs)\n";
+  for (const Case& c : cases) {
+    WriteGenome(c.name, "AG", c.oppositeSnp);
+    for (const bool swapped : {false, true}) {
+      const std::string first = swapped ? c.name : "a.txt";
+      const std::string second = swapped ? "a.txt" : c.name;
+      // Each run has a drawing of its own, so none passes on an earlier file.
+      const std::string drawing = first + "-" + second + ".svg";
+      SCOPED_TRACE(drawing);
+      const CliResult result = RunCli(
+          RunCompareGenomes, {Path(first), Path(second), "--map", Path("map.map"), "--svg", Path(drawing)});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out.rfind("Comparison of genomes\n\"" + first + count + "\"" + second + count, 0), 0u)
+          << result.out;
+      EXPECT_NE(result.out.find(c.semiequal), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find(c.segment), std::string::npos) << result.out;
+      EXPECT_NE(Read(drawing).find("<svg"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ComparisonCommandsTest, BadInputFailsWithTheReason) {
